The crash tests for PrefsStore can misread how their forked child ended. A writer that crashes on its own passes for one that was killed, and a wait that fails reads as a clean exit with code 0. A writer whose store did not open its file, or whose writes are refused, goes on unnoticed until the kill. In the file-size test, a limit that was not set is blamed on the write. Each of these should fail the test with a message naming what really happened, because a pass must mean that the intended scenario ran.

Both tests fork a child and judge it by the status that waitpid fills in. That status is the only thing the child tells the parent directly, so it has to be read exactly. At present it is read loosely in several ways, and most of them lean towards a pass.

The kill test sends SIGKILL and then asserts WIFSIGNALED(status). That macro is true for any signal. If the writer dies of SIGSEGV inside SetString before the kill arrives, the later kill does not change the recorded status, and the assertion holds. On Linux the status then carries signal 11, and the round is treated as a successful kill. A crash in the store's write path is something this test should expose, so the condition also has to require WTERMSIG(status) == SIGKILL.

The second weakness is that nobody looks at the return value of waitpid. In both tests status starts at 0, and 0 is also the encoding of a normal exit with code 0. If the wait fails in the file-size test, WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so all three checks on the status pass although nothing was learnt about the child. In the kill test the same failure trips the WIFSIGNALED assertion, but the message gives only the round number.

I put the wait into a small helper, WaitForEnd, which calls waitpid again when it fails with EINTR and returns true only when the returned pid is the child's. An interrupted wait is no fault of the store, so repeating it is right. Any other failure is asserted on before status is used. Changing the initial value of status to something odd would also avoid the false pass, but it would rest on how the platform encodes a status, and it would report a failed wait as a strange exit.

The third weakness is in WriteForever. PrefsStore does not fail loudly when it cannot open its file: it keeps values in memory, and Persistent() returns false. The loop ignores both that and the result of SetString, so a child in this state keeps looping until the kill, and the parent sees an ordinary SIGKILL. The round then says nothing about a killed write to disk. I want the child to leave with an exit code as soon as its store is not persistent or a write is refused. The parent already demands death by signal, so any such exit fails the round.

That check does not make the short delays a problem. A child killed before it has opened the file still ends by SIGKILL, and the round goes on as before. Only a child that reaches the Persistent() check with a store in memory, or that gets false from SetString, exits by itself. If the kill comes after such an exit, the parent still reads the exit code, because the child has not been waited for yet. The parent opens its own store only after the wait, so the two processes do not compete for the file, and a healthy writer has no reason to be refused.

The file-size child has the opposite fault: it can fail with the wrong explanation. The result of setrlimit is dropped. If the call fails and no lower limit is in force, the 4 MiB write probably succeeds, the child exits with 3, and the parent says that the write past the limit reported success. A store that fell back to memory probably gives the same 3, since no file is there to refuse the value. Both are failures of the setup and deserve codes of their own.

So I name the codes: kRefused stays 0 and kWritten stays 3, while kNoLimit is 1 and kNotOpened is 2. A helper, EndOf, turns a status into words for the assertion messages of both tests. With it, a failed setrlimit reads as the limit not being set, and the SIGSEGV example reads as killed by signal 11. I prefer this to printing from the child, because the child shares the parent's output, and _exit does not flush stdio buffers.

One consequence needs care. If the tests already run under a hard limit below 256 KiB, setrlimit cannot raise it without privileges, and the file-size test now fails where the lower limit might have produced the refusal anyway. I accept that, because the test states a particular limit and should say when it did not get it.

The existing expectations all stay: the file-size child must not die of a signal, must exit, and must exit with 0. These are tests themselves, so what has to be pinned down is the condition on each status. The comment saying that only the kill ends the writer becomes false, so it has to describe the early exits too. EINTR requires cerrno, and nothing outside this file has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kKey = "growing";
+
+// Exit codes by which a child tells its parent why it ended by itself.
+constexpr int kRefused = 0;    // a write returned false
+constexpr int kNoLimit = 1;    // setrlimit failed
+constexpr int kNotOpened = 2;  // the store lives in memory only
+constexpr int kWritten = 3;    // the write past the limit claimed success
 
 // "<generation>:" then a pattern whose length and letters depend on the
 // generation, so a value from two writes, or cut short, does not match.
@@ -48,10 +55,35 @@
 }
 
 // Runs in the forked child and opens its own store there, as an SQLite connection must not be
-// carried across a fork. Only the kill ends it.
+// carried across a fork. Only the kill ends it as long as its writes reach the file; a store in
+// memory or a refused write would test nothing, so the child then exits by itself.
 [[noreturn]] void WriteForever(const fs::path& file, long generation) {
     PrefsStore store(file);
-    for (;; ++generation) store.SetString(kKey, ValueFor(generation));
+    if (!store.Persistent()) _exit(kNotOpened);
+    while (store.SetString(kKey, ValueFor(generation))) ++generation;
+    _exit(kRefused);
+}
+
+// False when the child's end could not be learnt; `status` then means nothing (a status left at 0
+// would read as a clean exit). A wait interrupted by a signal is taken up again.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// How a child ended, in words for the failure messages.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kRefused: return "the file refused a write";
+        case kNoLimit: return "the file-size limit could not be set";
+        case kNotOpened: return "the store could not open its file";
+        case kWritten: return "the write past the limit reported success";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // SQLite answers with the single row "ok" for a sound file. If the query fails, the result stays
@@ -93,8 +125,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(runMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(WaitForEnd(child, status)) << "waitpid failed in round " << round;
+        // Any other signal is a crash of the writer itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << EndOf(status);
 
         // Lives for one round only, so it is closed before the next fork.
         PrefsStore store(file);
@@ -135,18 +169,18 @@
         engine::ProcessSignals::IgnoreFileSizeLimit();
         // The limit of 256 KiB is far below the 4 MiB value, and it binds the child alone.
         rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
         PrefsStore store(file);
+        if (!store.Persistent()) _exit(kNotOpened);
         bool written = store.SetString("big", std::string(4 * 1024 * 1024, 'x'));
-        // Leaves without running the exit handlers inherited from the parent's test run. Code 3
-        // tells the parent that the write claimed success.
-        _exit(written ? 3 : 0);
+        // Leaves without running the exit handlers inherited from the parent's test run.
+        _exit(written ? kWritten : kRefused);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WaitForEnd(child, status)) << "waitpid failed";
+    ASSERT_FALSE(WIFSIGNALED(status)) << EndOf(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit reported success";
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << EndOf(status);
     PrefsStore store(file);
     EXPECT_EQ(store.GetString("kept"), "before the limit");
     EXPECT_FALSE(store.HasKey("big"));
